The check of the stage units complains only about `&` and `<`, but XML refuses more than that. A unit that holds a control character such as U+0001, one of the noncharacters U+FFFE and U+FFFF, or the sequence `]]>` passes without a fault, and the library writes units as they are, so the document is not well-formed. Such units should be faults too. The message should say what is wrong with the unit and make the forbidden characters readable. Units accepted rightly today must stay accepted, and the message for plain `&` or `<` must not change.

`check_units` asks `records_with_text` for the records whose unit satisfies `cannot_stand`, and reports a fault for each of them. The lambda `cannot_stand` is a single `find_first_of("&<")`, so a unit is refused only when it contains an ampersand or a less-than sign. The comment above the function says that the library writes units as they are. Whatever this condition lets through therefore reaches the document unescaped.

The contract of `check_stages` is broader than the condition. It promises faults for units that XML cannot carry, and `&` and `<` are only the two characters that would start markup. In character data XML 1.0 also forbids the sequence `]]>`, and it has no representation at all for most control characters or for U+FFFE and U+FFFF. A parser must reject a document that contains any of these, so the present check gives a clean result for a document that nobody can read.

Take the unit `M`, byte 0x01, `S`. Today `find_first_of` returns `npos`, `cannot_stand` is false, the record is not returned and no fault is raised. The conversion then goes ahead as far as this check is concerned, and the byte ends up in the output. With the new condition the same unit gives a fault that ends with "the unit 'M[U+0001]S' cannot stand in XML, expected no character that XML forbids".

The second example is `M]]>S&`. Today it is caught, but only because of the ampersand, and the message says "expected no & and no <". Someone who removes the ampersand gets `M]]>S`, which passes although it is still not allowed. The new message for the first form reads "expected no & and no <, no ]]>", and the second form is a fault as well. This is why I collect every rule that a unit breaks instead of stopping at the first one.

The set of forbidden characters has to be exact, because a fault forbids the conversion. Below 0x20 XML 1.0 permits tab, line feed and carriage return, so `forbidden_at` leaves these three alone. DEL, 0x7F, is discouraged but legal, and it stays accepted. A lone `>` is legal too, so only the full three-character sequence counts. A unit such as `M>S` is accepted today and must remain accepted.

U+FFFE and U+FFFF take three bytes each in UTF-8, EF BF BE and EF BF BF. Comparing the start of the remaining text with these sequences is enough, and a full decoder is not needed. The byte 0xEF never occurs as a continuation byte, so moving ahead one byte at a time cannot produce a false match in the middle of another character. Ordinary non-ASCII units, for example one with a degree sign, contain neither sequence and no byte below 0x20, so they pass as before.

I do not test whether the bytes are well-formed UTF-8. The engine documents that it never cuts a value inside a character, so its texts are probably UTF-8 by the time they arrive here, and `platform/text.h` has a conversion from Latin-1 that loading probably uses. That still has to be checked. If it turns out to be wrong, the place to mend it is probably the loading, where it would help every field and not only the units. The comment on `forbidden_at` says that the question is not asked.

Escaping the units in the writer looks like an alternative, but it does not solve this. An escape exists for `&`, `<` and the `>` of `]]>`, but XML 1.0 does not allow even a character reference to U+0001. The writer also belongs to the library, whose interface says that units are inserted as they are, and its other callers may depend on that. Silently dropping the characters would change a unit without telling anybody. A fault before the conversion fits what this check already does.

The condition given to `records_with_text` has a constraint of its own: several threads may call it at a time, and it must not throw. Building a message allocates memory, so I keep that out of the condition. `can_stand_in_xml` only reads the view it is given and returns a bool. The text of the complaint is made afterwards by `expected_by_xml`, in the loop that runs over the records found, where allocation is harmless. Both use the same three small predicates, so a unit that is refused always has at least one reason to show.

Cost matters a little, since the condition runs over a whole column. `records_with_text` mostly asks once about neighbouring records with the same text, and units are short, so three passes over a unit are cheap. The order of the tests puts the markup search first, which keeps the known case as quick as it is now. A single combined loop would save little and would make it harder to name the rules separately.

The message needs care for the new cases. If the fault contained the raw control character, most terminals would show nothing for it, and the user would read a unit that looks correct next to a statement that it is not. `with_codes` therefore writes each forbidden character as its code point in brackets, with at least four hexadecimal digits. I choose square brackets because angle brackets would look like the `<` that the same message may complain about.

For existing faults the wording must stay identical, since tests and users may know it. For `M&S`, `with_codes` returns the unit unchanged and `expected_by_xml` returns "expected no & and no <", so the complete message has the same characters as today. Only a unit that also breaks one of the other rules gets a longer ending. The place of the row and the field name are built in front of the unit exactly as before.

The change can be noticed by the conversion tool, which calls `check_stages` with its `gaps` whenever it has a response cache. A table with such a unit now yields a fault where it used to yield none. That is the intention, because the contract already describes units of this kind as faults. The signature stays the same, and nothing else has to change for the callers.

A test should pin down one unit for each new rule: U+0001 inside a unit, U+FFFF, and `]]>`, each with its full message. It should also use a unit that breaks two rules and check that both are named. On the accepting side it should cover an inner tab, a lone `>` and a non-ASCII unit, so that nobody later makes the condition too strict. Finally, `M&S` should be compared with the present message character for character. The control characters should stand in the middle of the unit, because form feeds and vertical tabs at the ends are trimmed before this check reads the text.

@@ -3,8 +3,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <map>
 #include <span>
+#include <string>
+#include <string_view>
 
 #include "dbhelper.h"
 #include "platform/columns.h"
@@ -23,6 +26,13 @@
 
 constexpr std::size_t kLongestType = 40;  // bytes that are told
 
+// The end of a CDATA section, which XML forbids in plain text as well.
+constexpr std::string_view kSectionEnd = "]]>";
+
+// The characters beside the controls that XML does not have, in UTF-8.
+constexpr std::string_view kFffe = "\xEF\xBF\xBE";
+constexpr std::string_view kFfff = "\xEF\xBF\xBF";
+
 // What a response file gives for a stage: nothing to say, or why there is no filter in the document.
 std::string reason_of(const Response& response) {
   if (response.group_count != 1) {
@@ -33,6 +43,69 @@
   // A word of a file may be as long as the file.
   const std::string type(utf8_prefix(group.type_name, kLongestType));
   return "response of type " + type + ", for which no filter is written";
+}
+
+// A character that XML 1.0 does not have, neither as it is nor as a reference.
+struct Forbidden {
+  std::size_t bytes = 0;  // 0: the character is allowed
+  unsigned int code = 0;
+};
+
+// Looks at the beginning of a text, which must not be empty. Tab and line ends are the controls that XML has. Whether
+// the bytes are UTF-8 is not asked.
+Forbidden forbidden_at(std::string_view text) {
+  const auto first = static_cast<unsigned char>(text.front());
+  if (first < 0x20 && first != '\t' && first != '\n' && first != '\r') return {1, first};
+  if (text.starts_with(kFffe)) return {kFffe.size(), 0xFFFE};
+  if (text.starts_with(kFfff)) return {kFfff.size(), 0xFFFF};
+  return {};
+}
+
+bool has_markup(std::string_view text) { return text.find_first_of("&<") != std::string_view::npos; }
+
+bool has_section_end(std::string_view text) { return text.find(kSectionEnd) != std::string_view::npos; }
+
+bool has_forbidden(std::string_view text) {
+  for (; !text.empty(); text.remove_prefix(1)) {
+    if (forbidden_at(text).bytes > 0) return true;
+  }
+  return false;
+}
+
+// Asked by several threads at a time, and must not throw: no text is made here.
+bool can_stand_in_xml(std::string_view text) {
+  return !has_markup(text) && !has_section_end(text) && !has_forbidden(text);
+}
+
+// For messages: every rule that a text breaks which cannot stand in XML.
+std::string expected_by_xml(std::string_view text) {
+  std::string expected;
+  const auto expect = [&expected](std::string_view rule) {
+    expected += expected.empty() ? "expected " : ", ";
+    expected += rule;
+  };
+  if (has_markup(text)) expect("no & and no <");
+  if (has_section_end(text)) expect("no ]]>");
+  if (has_forbidden(text)) expect("no character that XML forbids");
+  return expected;
+}
+
+// For messages: the text with its forbidden characters by their codes, "M[U+0001]S", as they would not be seen.
+std::string with_codes(std::string_view text) {
+  std::string told;
+  while (!text.empty()) {
+    const Forbidden found = forbidden_at(text);
+    if (found.bytes == 0) {
+      told += text.front();
+      text.remove_prefix(1);
+      continue;
+    }
+    char code[16];
+    std::snprintf(code, sizeof code, "[U+%04X]", found.code);
+    told += code;
+    text.remove_prefix(found.bytes);
+  }
+  return told;
 }
 
 class StageCheck {
@@ -67,13 +140,14 @@
     return row;
   }
 
-  // The library writes units as they are.
+  // The library writes units as they are, so that a unit has to be text that XML takes without an escape.
   void check_units(const char* field) {
-    const auto cannot_stand = [](std::string_view unit) { return unit.find_first_of("&<") != std::string_view::npos; };
+    const auto cannot_stand = [](std::string_view unit) { return !can_stand_in_xml(unit); };
     for (const std::uint32_t record : records_with_text(db_setfield(view_, field), cannot_stand)) {
       view_.record = record;
-      gaps_.fault(row_place(stage_row(record)) + ": field " + field + ": the unit '" + db_fieldlookup(view_, field) +
-                  "' cannot stand in XML, expected no & and no <");
+      const std::string unit = db_fieldlookup(view_, field);
+      gaps_.fault(row_place(stage_row(record)) + ": field " + field + ": the unit '" + with_codes(unit) +
+                  "' cannot stand in XML, " + expected_by_xml(unit));
     }
   }
 
